The overlay rules do avoidable work while frames are being drawn. Choosing the player under the crosshair always traces the walls along the whole view ray, even when no player stands on that ray. The scoreboard's player and spectator lists and the crosshair's segments grow element by element, so a short list can cost several heap allocations, and ordering the players may need a temporary buffer as well. Please reduce that work. Results must stay exactly as they are: same target, same slot order including ties, same crosshair segments in the same order, same centre dot.

These functions produce small results, but they probably run for every frame in which their overlay is shown. BigMessage.cpp calls chooseTarget, Crosshair.cpp calls crosshairShape, and the frame benchmark exercises chooseTarget directly. I want to remove work whose result is thrown away or repeated, and I want callers to notice nothing but the cost.

The largest item is the order of operations in chooseTarget. At present it calls world.traceSegment with a limit of 100000.0f before it looks at any player. It then uses hit.t from that trace as the limit for each sphere test. The order is correct, because a player behind the first wall fails the test. However, finding the nearest wall along a ray that long is probably much dearer than at most eight sphere tests. When nobody stands on the ray, which is probably the usual case, the trace contributes nothing.

Reversing the order solves this. A fresh Hit has t equal to FLT_MAX, so the loop can start without a wall and still narrow hit.t to each closer player. Afterwards, found holds the nearest player on the ray, or nothing. If it holds nothing, the function returns without touching the world. Otherwise the only open question is whether a wall lies in front of that player, and World::segmentBlocked answers exactly that without searching for the nearest surface.

The nearest player is enough for this check. If a wall hides the nearest player, it also hides every player further along the same ray, so no second candidate needs testing. Ties keep their outcome too: the sphere test needs a contact strictly below the limit, so of two players at the same distance the lower slot is still the one found.

The boundary needs care. Today a player whose contact distance equals the wall's distance is not chosen, because the sphere test is strict. segmentBlocked is strict as well: it reports walls with t below its limit. If I passed hit.t itself, a wall at exactly that distance would be missed and the player would suddenly be chosen. Passing the next float above hit.t makes an equal distance count as blocked, which matches the present result.

The old trace also ignored walls at 100000 units or more, so I cap the new limit at 100000.0f. A player beyond that distance is then hidden by the same walls as before. This relies on a failed traceSegment leaving hit.t at FLT_MAX, which is what Hit documents as no contact. An arena is probably far smaller than that, but the cap costs nothing and keeps the two versions equivalent.

As an example, take yaw 0 and pitch 0, which look along negative z, with the eye at the origin and a player of radius 16 at z = -100. The sphere contact is at t = 84. With a wall at z = -50, the present code traces to t = 50, rejects the sphere at 84 and returns nothing. The new code finds the player at 84, asks for a wall up to just past 84, gets one and returns nothing. With the wall at z = -500 instead, both versions choose the player, but the new one never considers the ray beyond 84.

The second item is allocation. scoreboardPlayers and scoreboardSpectators each start with an empty vector and push slots into it, so with the usual doubling growth five players cost four allocations. A shared helper can collect the slots in a local array of kMaxPlayers ints and build the vector from it in one go. That gives one allocation of the right size, and none when no slot matches. Simply reserving kMaxPlayers would also avoid the growth, but it would allocate for an empty spectator list, which today allocates nothing.

scoreboardPlayers also uses std::stable_sort, which may request a temporary buffer. The stability matters, since equal frags must stay in slot order. I can state that rule in the comparator instead: higher frags first, then the lower slot. That is a strict total order over distinct slots, so std::sort has only one possible result, and it works in place. With frags 3, 7 and 7 in slots 0, 1 and 2, both versions give 1, 2, 0.

crosshairShape has the same growth problem. Each call to its line lambda pushes one segment, so style 4 with its four arms typically allocates three times. Calling reserve(4) at the top would be the smallest remedy, but it would allocate for styles 0 and 6, which draw no lines at all. The exact count has to be known before the first push, and inside the switch it is only implied by the number of calls in each branch.

So I describe the styles as constant tables. Each style has a span of segments and a flag for the centre dot, and each segment coordinate names one of five offsets from the centre: minus r, minus q, zero, q and r. The function picks the style, reserves the span's size and converts the segments. Styles 2 and 7 share the diamond, as they share the lambda today, and any style outside 0..7 selects entry 1, just as the default branch draws the plus.

I use named offsets rather than multipliers of size for a numerical reason. A multiplier of zero times an infinite size would be NaN, whereas the present code uses plain x or y for a centred coordinate. Adding an offset of 0.0 leaves x unchanged, and adding -r is the same operation as subtracting r, so the floats come out identical. For style 4 at centre (0, 0) with size 16, r is 8 and q is 4, and the first segment is (-8, 0) to (-4, 0) under both versions.

The main risk in the tables is a transposed entry, because the order of segments and of their end points is part of the result. I therefore keep every segment in its present direction and sequence. Tests should compare full segment lists for styles 0 to 7, plus one negative style and one above 7, and should check point for each of them.

For the target choice, tests should cover an empty ray, a player in front of a wall, a player behind one, two players on the same ray in either slot order, and a contact at exactly the wall's distance. For the scoreboard, equal frags in several slots and negative frags should pin the order. The signatures stay as they are, so no caller has to change. The only new include is the standard span header, and the codebase already relies on C++20 through std::endian.

@@ -2,7 +2,8 @@
  * Computes the GL-free pieces of the overlays: clock and scoreboard texts, the score line, speed,
  * crosshair geometry and colour, the view direction and the player under the crosshair. Each
  * function reads only its arguments, the game state and the world, and they share no state between
- * calls.
+ * calls. They run while frames are drawn, so each list is allocated once, at its final size, and
+ * walls are traced only as far as a player already found on the view ray.
  */
 #include "render/HudRules.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "world/Primitives.h"
 #include "world/Trig.h"
@@ -18,6 +20,52 @@
 namespace zk {
 
 namespace {
+
+// Offset of a crosshair coordinate from the centre: r is the full reach of an arm, q the inner end
+// of the gapped styles. The values index the offsets computed in crosshairShape.
+enum Reach : uint8_t { minus_r, minus_q, centre, plus_q, plus_r };
+
+struct CrosshairSegment {
+  Reach x0, y0, x1, y1;
+};
+
+struct CrosshairStyle {
+  std::span<const CrosshairSegment> segments;
+  bool point;
+};
+
+constexpr CrosshairSegment kPlus[] = {
+    {minus_r, centre, plus_r, centre},
+    {centre, minus_r, centre, plus_r},
+};
+constexpr CrosshairSegment kDiamond[] = {
+    {minus_r, centre, centre, minus_r},
+    {centre, minus_r, plus_r, centre},
+    {plus_r, centre, centre, plus_r},
+    {centre, plus_r, minus_r, centre},
+};
+constexpr CrosshairSegment kDiagonal[] = {
+    {minus_r, minus_r, plus_r, plus_r},
+    {plus_r, minus_r, minus_r, plus_r},
+};
+constexpr CrosshairSegment kGappedPlus[] = {
+    {minus_r, centre, minus_q, centre},
+    {plus_r, centre, plus_q, centre},
+    {centre, minus_r, centre, minus_q},
+    {centre, plus_r, centre, plus_q},
+};
+constexpr CrosshairSegment kGappedDiagonal[] = {
+    {minus_r, minus_r, minus_q, minus_q},
+    {plus_r, plus_r, plus_q, plus_q},
+    {plus_r, minus_r, plus_q, minus_q},
+    {minus_r, plus_r, minus_q, plus_q},
+};
+
+// Indexed by style, 0..7.
+constexpr CrosshairStyle kCrosshairStyles[8] = {
+    {{}, false},         {kPlus, false},          {kDiamond, false}, {kDiagonal, false},
+    {kGappedPlus, true}, {kGappedDiagonal, true}, {{}, true},        {kDiamond, true},
+};
 
 // Appends "mm:ss" of the part of `s` seconds below an hour.
 void appendMinutesSeconds(std::string& text, int32_t s) {
@@ -29,6 +77,16 @@
   text += ':';
   text += static_cast<char>('0' + (s % 60) / 10);
   text += static_cast<char>('0' + s % 10);
+}
+
+// The player slots that hold `type`, in slot order.
+std::vector<int> slotsOfType(const GameState& state, EntityType type) {
+  // Collected here first, so the vector is allocated once and not at all when no slot matches.
+  int slots[gamelogic::kMaxPlayers];
+  int n = 0;
+  for (int i = 0; i < gamelogic::kMaxPlayers; ++i)
+    if (state.ents[i].type == type) slots[n++] = i;
+  return std::vector<int>(slots, slots + n);
 }
 
 }  // namespace
@@ -90,20 +148,17 @@
 }
 
 std::vector<int> scoreboardPlayers(const GameState& state) {
-  std::vector<int> slots;
-  for (int i = 0; i < gamelogic::kMaxPlayers; ++i)
-    if (state.ents[i].type == EntityType::player) slots.push_back(i);
-  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-    return state.ents[a].player.frags > state.ents[b].player.frags;
+  std::vector<int> slots = slotsOfType(state, EntityType::player);
+  // Equal frags fall back to the slot number, so the in-place sort keeps ties in slot order.
+  std::sort(slots.begin(), slots.end(), [&](int a, int b) {
+    const int fa = state.ents[a].player.frags, fb = state.ents[b].player.frags;
+    return fa != fb ? fa > fb : a < b;
   });
   return slots;
 }
 
 std::vector<int> scoreboardSpectators(const GameState& state) {
-  std::vector<int> slots;
-  for (int i = 0; i < gamelogic::kMaxPlayers; ++i)
-    if (state.ents[i].type == EntityType::spectator) slots.push_back(i);
-  return slots;
+  return slotsOfType(state, EntityType::spectator);
 }
 
 std::string oldScoreboardLine(int16_t frags, const std::string& name, int16_t ping,
@@ -136,47 +191,15 @@
   // r is the arm's full reach and q the inner end of the gapped styles: size 16 gives r = 8 and q
   // = 4, so style 4 draws arms from 4 to 8 pixels off the centre.
   const double x = cx, y = cy, r = 0.5 * size, q = 0.25 * size;
-  auto line = [&](double x0, double y0, double x1, double y1) {
-    s.lines.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                       static_cast<float>(y1)});
-  };
-  auto diamond = [&] {
-    line(x - r, y, x, y - r);
-    line(x, y - r, x + r, y);
-    line(x + r, y, x, y + r);
-    line(x, y + r, x - r, y);
-  };
-  switch (style) {
-    case 0: break;
-    case 2: diamond(); break;
-    case 3:
-      line(x - r, y - r, x + r, y + r);
-      line(x + r, y - r, x - r, y + r);
-      break;
-    case 4:
-      line(x - r, y, x - q, y);
-      line(x + r, y, x + q, y);
-      line(x, y - r, x, y - q);
-      line(x, y + r, x, y + q);
-      s.point = true;
-      break;
-    case 5:
-      line(x - r, y - r, x - q, y - q);
-      line(x + r, y + r, x + q, y + q);
-      line(x + r, y - r, x + q, y - q);
-      line(x - r, y + r, x - q, y + q);
-      s.point = true;
-      break;
-    case 6: s.point = true; break;
-    case 7:
-      diamond();
-      s.point = true;
-      break;
-    default:
-      line(x - r, y, x + r, y);
-      line(x, y - r, x, y + r);
-      break;
-  }
+  // In the order of Reach.
+  const double offset[] = {-r, -q, 0.0, q, r};
+  // Any style outside 0..7 draws as 1.
+  const CrosshairStyle& drawn = kCrosshairStyles[style >= 0 && style <= 7 ? style : 1];
+  s.point = drawn.point;
+  s.lines.reserve(drawn.segments.size());
+  for (const CrosshairSegment& g : drawn.segments)
+    s.lines.push_back({static_cast<float>(x + offset[g.x0]), static_cast<float>(y + offset[g.y0]),
+                       static_cast<float>(x + offset[g.x1]), static_cast<float>(y + offset[g.y1])});
   return s;
 }
 
@@ -190,9 +213,8 @@
                                 uint16_t yaw, uint16_t pitch, int self) {
   const auto d = viewDirection(yaw, pitch);
   Hit hit;
-  // hit.t as left by the wall trace bounds each sphere test below, so a player behind the first
-  // wall is not chosen.
-  world.traceSegment(eye, d.data(), hit, 100000.0f);
+  // hit.t starts at FLT_MAX and shrinks to each closer player, so the loop leaves the nearest one
+  // on the ray, walls disregarded.
   std::optional<int> found;
   for (int i = 0; i < gamelogic::kMaxPlayers; ++i) {
     if (i == self || state.ents[i].type != EntityType::player) continue;
@@ -200,6 +222,12 @@
     Sphere s{p.pos[0], p.pos[1], p.pos[2], static_cast<float>(state.rules.player_radius)};
     if (sweep_point_sphere(s, eye, d.data(), hit, hit.t)) found = i;
   }
+  if (!found) return std::nullopt;
+  // A wall that hides the nearest player hides those behind it too, so one test is enough. The
+  // limit is the next float above hit.t because a wall at the very distance of the player also
+  // hides it; walls from 100000 units on are disregarded.
+  const float reach = std::min(std::nextafter(hit.t, FLT_MAX), 100000.0f);
+  if (world.segmentBlocked(eye, d.data(), reach)) return std::nullopt;
   return found;
 }
 
